The search for the two epsilons in `FindEpsilons` is written out twice, once for subtracting from 1 and once for adding to 1. The copies count their exponents in opposite directions, and one of them fixes the sign afterwards. The stored reciprocal of the radix is also worked out separately in `FindEpsilons` and in `FindUnderflow`. A correction to one copy can easily miss the other. Please have the epsilon search and the reciprocal each expressed once, with one convention for the exponents. Every value that `Diag` reports must stay exactly as it is.

`FindEpsilons` does the same job twice. It builds a starting power of the radix, `r.it + 3` steps below 1, and multiplies it by `r.beta` until subtracting it from 1 gives something other than 1. Then it goes back to the saved start `b` and repeats the climb, this time adding the power to 1. The two loops have the same shape: store the sum or difference, test it against `one` in `ext`, scale `a`, and move the exponent. Only the sign of the operand really differs.

The bookkeeping hides that similarity. `negep` starts at `r.it + 3`, counts down and is negated after the loop, while `machep` starts at `-r.it - 3` and counts up. Both end up as the true exponent of the power found, but a reader has to work that out for each loop. The variable `a` also serves as the subtraction result, is reset from `b`, and finally becomes `eps` in the return. The second repetition is `betain`, which is formed by the same stored division in `FindEpsilons` and again in `FindUnderflow`, although it depends on nothing but `r.beta`.

I want one small function that climbs from a given power and takes the sign as an argument. It receives the exponent as a true, negative exponent, adds one per scaling, and returns the exponent it reaches, leaving the power in the caller's variable. `FindEpsilons` can then fill an `Epsilons` with the common start in both halves and run the search once with `-one` and once with `one`. Since each half holds its own copy of the start, neither `b` nor the final negation is needed. The reciprocal belongs in `Radix`, next to `beta`, because both functions already receive that structure.

The sign could instead be handled by passing a callable for the operation, or by a flag that selects between two expressions. Either would bring back two spellings of the one step I want to share. Multiplying by plus or minus one is exact, so `sign * a + one` in `ext` is the same sum as `a + one` for a positive sign and the same difference as `one - a` for a negative one. What matters is that the result still goes through `store` before it is tested. If the comparison used the unstored sum, it would describe the extended format instead of double, so the helper keeps a stored `temp` exactly as the present loops do.

With IEEE doubles the radix is 2 and `r.it` is 53, so both searches start at 2^-56. In the subtracting search, 2^-56 and 2^-55 leave the stored result at 1, and 2^-54 is a tie that rounds back to 1. The first power that changes it is 2^-53, after three scalings. Today `negep` goes from 56 to 53 and is then negated to -53. In the shared search the exponent goes from -56 straight to -53, and `epsneg` is 2^-53 either way.

In the adding search, 2^-53 is itself a tie that rounds back to 1, so the climb needs a fourth scaling and stops at 2^-52. `machep` runs from -56 to -52 both today and with the shared function, and `eps` is 2^-52. This also shows why the two searches must start from independent copies: if the second continued from where the first stopped, its exponent would have to start from the first one's result as well.

For the reciprocal, `FindRadix` already has `beta` as a stored double when it returns, so dividing `one` by it in `ext` and storing the quotient gives the value both functions compute now, which is 0.5 for radix 2. In `FindUnderflow` I would keep the local name `betain` and initialise it from the structure. The steps that use it then read as they do now, and `z` still starts from the same number.

`MachineParams` and the signature of `Diag` do not change, so callers have nothing to adapt. The test for `Diag` should pin `machep` at -52, `negep` at -53, `eps` at 2^-52 and `epsneg` at 2^-53 by exact comparison, because a slip in the sign or in the starting exponent would show up there first. Checking `minexp` and `xmin` as well would cover the reciprocal's use in `FindUnderflow`. I still have to check which of these fields the existing test already compares.

@@ -25,6 +25,7 @@
     double a;
     int32_t ibeta;
     double beta;
+    double betain;   // one / beta
     int32_t it;
 };
 
@@ -55,7 +56,7 @@
         temp = store(static_cast<ext>(one) + b);
         temp1 = store(static_cast<ext>(temp) - b);
     } while (static_cast<ext>(temp1) - one == zero);
-    return {a, ibeta, beta, it};
+    return {a, ibeta, beta, store(static_cast<ext>(one) / beta), it};
 }
 
 // 0 for chopping, 1 for rounding, 2 for rounding that is not to nearest.
@@ -79,31 +80,25 @@
     double eps;
 };
 
+// Scales `a`, the radix to the power `exponent`, up by the radix until adding
+// sign * a to 1 changes it; returns the exponent reached.
+int32_t ScaleUntilOneChanges(const Radix &r, double sign, int32_t exponent, double &a) noexcept {
+    for (;;) {
+        const double temp = store(static_cast<ext>(sign) * a + one);
+        if (static_cast<ext>(temp) - one != zero) return exponent;
+        a = store(static_cast<ext>(r.beta) * a);
+        ++exponent;
+    }
+}
+
 Epsilons FindEpsilons(const Radix &r) noexcept {
-    double temp;
-    int32_t negep = r.it + 3;
-    const double betain = store(static_cast<ext>(one) / r.beta);
+    const int32_t steps = r.it + 3;
     double a = one;
-    for (int32_t i = 0; i < negep; ++i) a = store(static_cast<ext>(betain) * a);
-    const double b = a;
-    for (;;) {
-        temp = store(static_cast<ext>(one) - a);
-        if (static_cast<ext>(temp) - one != zero) break;
-        a = store(static_cast<ext>(r.beta) * a);
-        --negep;
-    }
-    negep = -negep;
-    const double epsneg = a;
-
-    int32_t machep = -r.it - 3;
-    a = b;
-    for (;;) {
-        temp = store(static_cast<ext>(a) + one);
-        if (static_cast<ext>(temp) - one != zero) break;
-        a = store(static_cast<ext>(r.beta) * a);
-        ++machep;
-    }
-    return {negep, epsneg, machep, a};
+    for (int32_t i = 0; i < steps; ++i) a = store(static_cast<ext>(r.betain) * a);
+    Epsilons e{-steps, a, -steps, a};
+    e.negep = ScaleUntilOneChanges(r, -one, e.negep, e.epsneg);
+    e.machep = ScaleUntilOneChanges(r, one, e.machep, e.eps);
+    return e;
 }
 
 // The smallest power of the radix found by repeated squaring and then division
@@ -116,7 +111,7 @@
 
 Underflow FindUnderflow(const Radix &r, double eps) noexcept {
     double a, temp, temp1;
-    const double betain = store(static_cast<ext>(one) / r.beta);
+    const double betain = r.betain;
     int32_t i = 0, k = 1, nxres = 0;
     double z = betain, y;
     const double t = store(static_cast<ext>(eps) + one);
